In the remittance screen's save dialog, a name holding a link that leads nowhere is refused and the dialog comes back, but no test has the user give up at that point. Add that case: the link stays as it was, the file it names is not made, and no title is sent. Otherwise a write through the link could pass unnoticed when the user cancels.

The helper `gerar` ticks the first listed title, queues one dialog answer and one `Resposta::Ok` per name in `nomes`, and clicks `CmdImp`. It can only describe a user who keeps typing names. The test that ends in a cancelled dialog therefore does the whole sequence by hand: it clears the script, searches, ticks row 0, queues `revisada.txt`, an OK and `std::nullopt`, then clicks. A cancel after a dangling link would need the same lines copied again, and that outcome has no test.

The case deserves its own test because a dangling link is the name where a mistake is easiest to miss. If the program opened the path for writing before refusing it, the system would follow the link and create the file it names. When the user then gives another name, a remittance is produced anyway, and the stray file is only noticed if somebody looks for it. When the user gives up, the folder should hold exactly what it held before, so one listing settles the question.

I give `gerar` a third parameter, `desiste`, which is false by default, so calls with two arguments queue exactly what they queue today. With true, it queues one `std::nullopt` after the names. For `{"revisada.txt"}` and true, the script holds the path, one OK and a cancel, which is the same script the existing test builds by hand, so that test can call the helper and keep its checks. With the present helper, `{"alvo.txt"}` queues one path and one OK, and the dialog that comes back has no answer. Turning `nomes` into a list of optional strings would also work, but it would change the type that every call passes for the sake of a cancel that only makes sense at the end.

The new test makes `alvo.txt` a link to `nada.txt`, which does not exist, and chooses it. It expects one box, saying that the path is not a regular file but "um link simbólico que não leva a nenhum arquivo", and two dialogs: the refused one and the cancelled one. The folder must still list `alvo.txt` alone, the link must have the target it had before, the count of titles with `numero_registro > 0` must be 0, and `CmdImp` must be enabled. If the program wrote through the link, `nada.txt` would join the listing; if it replaced the link with a file, the target would come back empty.

One detail matters in the listing. `QDir::Files | QDir::Hidden` leaves out a link whose target is missing, so the filter also needs `QDir::System`; without it, the list would be empty before the click. I compare the link's target before and after instead of against a path I build, so the check does not depend on how Qt normalises paths. The refusal probably does not depend on an earlier remittance, so the test sends none first, and this is why the expected count is simply 0.

@@ -50,7 +50,8 @@
 
     // The first title listed ticked, and the command given; the dialog
     // answers each name of `nomes` in turn, and each box is answered OK.
-    void gerar(FrmRemessa_REL &t, const QStringList &nomes)
+    // With `desiste` the user cancels the dialog that comes after them.
+    void gerar(FrmRemessa_REL &t, const QStringList &nomes, bool desiste = false)
     {
         amb.roteiro().limpar();
         t.CmdPesquisa_Click();
@@ -58,6 +59,8 @@
         t.lvwRelaciona->definirMarcado(0, true);
         for (const QString &nome : nomes)
             amb.roteiro().arquivo(em(nome)).responder(Resposta::Ok);
+        if (desiste)
+            amb.roteiro().arquivo(std::nullopt);
         t.CmdImp->click();
     }
 
@@ -192,12 +195,7 @@
     const QVariant antes = enviados();
 
     amb.definirAgora(QDateTime(QDate(2024, 3, 19), QTime(10, 0)));
-    amb.roteiro().limpar();
-    t->CmdPesquisa_Click();
-    ASSERT_GT(t->lvwRelaciona->quantidade(), 0);
-    t->lvwRelaciona->definirMarcado(0, true);
-    amb.roteiro().arquivo(em(QStringLiteral("revisada.txt"))).responder(Resposta::Ok).arquivo(std::nullopt);
-    t->CmdImp->click();
+    ASSERT_NO_FATAL_FAILURE(gerar(*t, {QStringLiteral("revisada.txt")}, /*desiste=*/true));
     EXPECT_EQ(textos(), QStringList{QStringLiteral("O arquivo '%1' é o da remessa 1 de 18/03/2024, que consta como enviada, e"
                                                    " não pode ser substituído. Escolha outro nome.")
                                         .arg(em(QStringLiteral("revisada.txt")))});
@@ -265,5 +263,36 @@
     }
 }
 
+// A link that leads nowhere, chosen with "Sim": the user is told what the
+// name holds and gives up at the dialog that comes back. Nothing is written:
+// the link stays as it was, the file it names is not made, and no title is
+// sent.
+TEST_F(TelaSubstituicao, ADesistenciaDepoisDeUmLinkQueNaoLevaANadaNaoGravaNada)
+{
+    FrmRemessa_REL *t = abrir();
+    ASSERT_TRUE(t);
+    const QString link = em(QStringLiteral("alvo.txt"));
+    const QByteArray nada = QFile::encodeName(em(QStringLiteral("nada.txt")));
+    ASSERT_EQ(::symlink(nada.constData(), QFile::encodeName(link).constData()), 0);
+    const QString destino = QFile::symLinkTarget(link);
+    // QDir::System: a link that leads nowhere is listed too.
+    const auto pasta = [] {
+        return QDir(Caminhos::pastaRemessas())
+            .entryList({QStringLiteral("*.txt*")}, QDir::Files | QDir::Hidden | QDir::System);
+    };
+    ASSERT_EQ(pasta(), QStringList{QStringLiteral("alvo.txt")});
+
+    amb.definirAgora(QDateTime(QDate(2024, 3, 19), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(gerar(*t, {QStringLiteral("alvo.txt")}, /*desiste=*/true));
+    EXPECT_EQ(textos(), QStringList{QStringLiteral("O caminho '%1' não é um arquivo comum, mas %2, e não pode ser"
+                                                   " substituído. Escolha outro nome.")
+                                        .arg(link, QStringLiteral("um link simbólico que não leva a nenhum arquivo"))});
+    EXPECT_EQ(amb.roteiro().dialogosMostrados().size(), 2);
+    EXPECT_EQ(pasta(), QStringList{QStringLiteral("alvo.txt")});
+    EXPECT_EQ(QFile::symLinkTarget(link), destino);
+    EXPECT_EQ(contar(QStringLiteral("TBTITULO"), QStringLiteral("numero_registro > 0")), 0);
+    EXPECT_TRUE(t->CmdImp->isEnabled());
+}
+
 } // namespace
 } // namespace fx::teste::remessa
